The rack benchmark runs each of its measurements a single time and prints the speed ratios to three decimals. A passing slowdown of the machine during one measurement moves a row or a ratio, and nothing in the output shows it. Please have the benchmark take every measurement several times, with our processors and the peer plug-ins taking turns, so that slow drift affects both sides alike. Print the middle result, together with the lowest and highest, for the share of one core and for the peer / ours speeds. A measurement that fails should still read n/a.

The program compares our processors with a chain of peer plug-ins, and its conclusion is the last line it prints: three speeds, each a peer's share of one core divided by ours. Each share comes from one pass over the take. `main` calls `ours` for the default rack, then for the rack with every module, then `compressor_and_eq`, and only after that runs the four peer steps. Every number on the page therefore rests on one sample.

CPU time leaves out the time when the process is not scheduled, but it is not immune to the state of the machine. A lower clock frequency, a cold cache or a busy neighbour on the same core makes the same work cost more CPU seconds. A ratio printed with `{:.3f}` suggests a precision that one sample cannot support, and the reader has no hint of how far it would move on the next run.

The order of the work makes this worse. All of our measurements finish before the first peer starts, so a machine that heats up and slows down during the program penalises the peers and flatters us. Repeating each measurement several times in a row would narrow the random error but keep that bias. I want rounds instead: each round measures our three cases and then the whole peer chain, so the two sides of a ratio are taken close together.

Five rounds seem a fair compromise. The program then takes about five times as long after the take is prepared, which is acceptable for a benchmark started by hand. I keep the count as a constant beside the rate, length and block size. It has to be odd so that the median is a value that was really measured, and a `static_assert` states that condition where the constant is defined.

For the central value I prefer the median to the mean, because a single disturbed round pulls a mean but hardly touches a median. The minimum is another common choice for benchmarks, but it would hide the disturbance, and the minimum of a ratio has no useful meaning: it picks the round in which we did worst. Printing the lowest and highest beside the median gives the reader the missing information about the spread.

The ratios need some care. I could divide the median of the peer by the median of ours, but those medians may come from different rounds, and then the pairing gained by taking turns is lost. So I divide within each round first and take the median of those quotients. As a result, a printed speed may differ slightly from the quotient of the two printed rows, and the comment at the top has to say that the ratio is taken within each round.

The same rule applies to sums. The figure for the whole peer chain must add the steps of one round and only then look for the middle, because a sum of four medians would describe a chain that never ran. The pair made of the first two peer steps works the same way. I therefore store a measure as an array with one optional share per round, and have small functions that add or divide two such arrays round by round.

Here is an example with plausible values. Suppose the default rack normally costs 0.020 CPU seconds per second of audio and the peer chain 0.030, so the true speed is 1.5. If the only pass of the default rack happens to cost 0.025, the present lines print 40.0x and 2.50% for it and a speed of 1.200, with no sign that anything was unusual.

Now let the five rounds of the rack be 0.025, 0.020, 0.021, 0.020 and 0.020, and those of the chain 0.030, 0.030, 0.0315, 0.030 and 0.030. The rack's row shows 50.0x, 2.00% and a range of 2.00..2.50%. The quotients are 1.2 once and 1.5 four times, so the speed reads 1.500 (1.200..1.500). The third round, where both sides are 5 percent slower, leaves its quotient at 1.5, and this is what taking turns is meant to achieve.

Failure must keep its present meaning. `lv2_block_share` gives nothing when the host program fails, and `run_peers` then stops, because the next plug-in would have no input. With rounds, that leaves the remaining steps of the round empty, since the optionals start empty. A sum or quotient with an empty side is empty as well, and a measure that lacks any round prints n/a. I considered taking the median of the rounds that did succeed, but a peer that works only sometimes deserves attention, and an even number of survivors would have no single middle value.

A peer that is not installed fails in each round, so the outcome is the same as today: the steps before it still get their rows, while it, the steps after it and the whole chain read n/a. The guard against a zero share also stays. A row whose median is not above zero prints n/a instead of dividing by zero, and a round in which our own share is not above zero gives no quotient.

The peer outputs keep their names, `peer-{}.raw` with the step number, so a later round writes over the files of the earlier one. Separate names for each round would multiply the temporary space by five for no benefit. Each step has the same input length in every round, and the host probably opens its output truncated, but it still has to be checked that it accepts an existing file.

What a reader of the output will notice is a fourth column, `lowest..highest`, a title that mentions the median and the number of rounds, and a range in parentheses after each speed. The row names, their order and the first three columns keep their layout. If a script reads the speeds from the last line, it must cope with the parentheses.

There is no natural unit test for timings, but the arithmetic can be pinned down if it ever moves somewhere testable: unsorted rounds give the right lowest, median and highest, one empty round empties the result, and quotients are paired by round. By hand, I would run the program once with all the peers installed and once without the later two, and check that in the second case the first two peer rows and their pair still have numbers.

@@ -10,11 +10,17 @@
 // printed on its own. Like for like, the rack's compressor and Vocal EQ
 // processors at their catalogue defaults run on their own, mono, beside the
 // LSP compressor and equaliser. The ratios are speeds: peer / ours, above 1
-// ours is faster.
+// ours is faster. Everything is measured in kRounds rounds, each of which runs
+// ours and then the plug-ins, so that a drift of the machine meets both. A row
+// gives the median round and the lowest and highest share; a ratio is taken
+// within each round and printed as the median of the rounds with the lowest
+// and highest. A measure that failed in any round reads n/a.
 // Needs sox, lsp-plugins-lv2 and x42-plugins.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -39,6 +45,47 @@
 constexpr float kRate = 48000.0f;
 constexpr double kSeconds = 60.0;
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the value of one round");
+
+// One measure in every round; none in a round where it failed.
+using Rounds = std::array<std::optional<double>, kRounds>;
+
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of a measure over its rounds; none when any round has none.
+std::optional<Spread> spread_of(const Rounds& rounds) {
+    std::array<double, kRounds> sorted{};
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        if (!rounds[r]) return std::nullopt;
+        sorted[r] = *rounds[r];
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return Spread{sorted.front(), sorted[kRounds / 2], sorted.back()};
+}
+
+// a + b round by round; none in a round where either has none.
+Rounds sum_of(const Rounds& a, const Rounds& b) {
+    Rounds sum;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        if (a[r] && b[r]) sum[r] = *a[r] + *b[r];
+    }
+    return sum;
+}
+
+// peer / mine round by round; none in a round where either has none or mine
+// is not above 0.
+Rounds speeds_of(const Rounds& peer, const Rounds& mine) {
+    Rounds speeds;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        if (peer[r] && mine[r] && *mine[r] > 0.0) speeds[r] = *peer[r] / *mine[r];
+    }
+    return speeds;
+}
 
 // CPU seconds per second of audio of the rack's chain over the take, fed to
 // both channels.
@@ -79,17 +126,18 @@
 struct PeerStep {
     const char* name;
     const char* uri;
-    std::optional<double> share;
+    Rounds shares;
 };
 
-// CPU seconds per second of audio of each peer plug-in, run in a row, each
-// on the previous one's output.
-void run_peers(const fs::path& folder, const fs::path& raw, std::span<PeerStep> steps) {
+// CPU seconds per second of audio of each peer plug-in in round `round`, run
+// in a row, each on the previous one's output. A failed step ends the round.
+void run_peers(const fs::path& folder, const fs::path& raw, std::span<PeerStep> steps, std::size_t round) {
     fs::path input = raw;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const fs::path output = folder / fmt::format("peer-{}.raw", s);
-        steps[s].share = bench::lv2_block_share(build_paths::kLv2BlockHost, steps[s].uri, input, output, kBlock, kSeconds);
-        if (!steps[s].share) return;
+        steps[s].shares[round] =
+            bench::lv2_block_share(build_paths::kLv2BlockHost, steps[s].uri, input, output, kBlock, kSeconds);
+        if (!steps[s].shares[round]) return;
         input = output;
     }
 }
@@ -104,12 +152,14 @@
     return rack;
 }
 
-void print_row(const std::string& name, std::optional<double> share) {
-    if (!share || *share <= 0.0) {
-        fmt::print("{:<40} {:>12} {:>14}\n", name, "n/a", "n/a");
+void print_row(const std::string& name, const Rounds& shares) {
+    const std::optional<Spread> spread = spread_of(shares);
+    if (!spread || spread->median <= 0.0) {
+        fmt::print("{:<40} {:>12} {:>14} {:>18}\n", name, "n/a", "n/a", "n/a");
         return;
     }
-    fmt::print("{:<40} {:>11.1f}x {:>13.2f}%\n", name, 1.0 / *share, 100.0 * *share);
+    const std::string range = fmt::format("{:.2f}..{:.2f}%", 100.0 * spread->lowest, 100.0 * spread->highest);
+    fmt::print("{:<40} {:>11.1f}x {:>13.2f}% {:>18}\n", name, 1.0 / spread->median, 100.0 * spread->median, range);
 }
 
 }  // namespace
@@ -124,32 +174,39 @@
     }
     const std::vector<float>& take = *prepared;
 
-    const double default_rack = ours(rack::rack_default(), take);
-    const double every_module = ours(every_module_rack(), take);
-    const double like_for_like = compressor_and_eq(take);
+    Rounds default_rack, every_module, like_for_like;
     PeerStep steps[] = {
         {"  LSP compressor", "http://lsp-plug.in/plugins/lv2/compressor_mono", {}},
         {"  LSP para EQ x16", "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_mono", {}},
         {"  x42 fat1", "http://gareus.org/oss/lv2/fat1", {}},
         {"  x42 dpl", "http://gareus.org/oss/lv2/dpl#mono", {}},
     };
-    run_peers(folder, folder / "take.raw", steps);
-    std::optional<double> plugins = 0.0;
-    for (const PeerStep& step : steps) plugins = step.share && plugins ? std::optional(*plugins + *step.share) : std::nullopt;
-    std::optional<double> lsp_pair;
-    if (steps[0].share && steps[1].share) lsp_pair = steps[0].share.value_or(0.0) + steps[1].share.value_or(0.0);
-
-    fmt::print("The rack's chain and its LV2 peers at 48 kHz in {}-frame host blocks over {} s of a sung take\n",
-               kBlock, kSeconds);
-    fmt::print("{:<40} {:>12} {:>14}\n", "", "real time", "one core");
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        default_rack[round] = ours(rack::rack_default(), take);
+        every_module[round] = ours(every_module_rack(), take);
+        like_for_like[round] = compressor_and_eq(take);
+        run_peers(folder, folder / "take.raw", steps, round);
+    }
+    Rounds plugins;
+    plugins.fill(0.0);
+    for (const PeerStep& step : steps) plugins = sum_of(plugins, step.shares);
+    const Rounds lsp_pair = sum_of(steps[0].shares, steps[1].shares);
+
+    fmt::print(
+        "The rack's chain and its LV2 peers at 48 kHz in {}-frame host blocks over {} s of a sung take, "
+        "median of {} rounds\n",
+        kBlock, kSeconds, kRounds);
+    fmt::print("{:<40} {:>12} {:>14} {:>18}\n", "", "real time", "one core", "lowest..highest");
     print_row("default rack", default_rack);
     print_row("every module on", every_module);
     print_row("compressor and Vocal EQ (like for like)", like_for_like);
     print_row("LV2 chain, one plug-in after another", plugins);
-    for (const PeerStep& step : steps) print_row(step.name, step.share);
+    for (const PeerStep& step : steps) print_row(step.name, step.shares);
     print_row("LSP compressor and para EQ x16", lsp_pair);
-    const auto speed = [](std::optional<double> peer, double mine) {
-        return peer && mine > 0.0 ? fmt::format("{:.3f}", *peer / mine) : std::string("n/a");
+    const auto speed = [](const Rounds& peer, const Rounds& mine) {
+        const std::optional<Spread> spread = spread_of(speeds_of(peer, mine));
+        return spread ? fmt::format("{:.3f} ({:.3f}..{:.3f})", spread->median, spread->lowest, spread->highest)
+                      : std::string("n/a");
     };
     fmt::print(
         "speed, peer / ours: default rack vs LV2 chain {}   every module vs LV2 chain {}   "
